The assembly tests check which chain and list a protein comes from, but hardly look at its shifts: one case compares atoms and a single position, and no ppm value. Swapped values, or rows taken from the wrong list or chain, would pass. The tests should pin down residue, atom and value with the file's decimals wherever a chain or list is chosen. They should also cover a file with two protein chains, the order of shifts within a residue, one value for both alpha protons of glycine, and rows that carry no usable shift.

The job of `makeProteins` is to turn the rows of a file into shifts of the right protein, so the shifts are the result that matters most. The present checks on them are thin. The first test asserts that there are two shifts, that the first one has position 1 and atom `HN`, and that the second one has atom `CB`. It looks neither at a ppm value nor at the position of the second shift.

A concrete case shows the gap. The list warm gives CB of the proline as 32.1 and H of the alanine as 8.25. Suppose the assembly sorted the rows by residue but left the values behind, so that HN got 32.1 and CB got 8.25. The size is still 2, the first position is still 1 and the atoms are still `HN` and `CB`, so every present check on the shifts holds. With whole shifts compared, the protein reads "1 HN 32.1", "2 CB 8.25" instead of "1 HN 8.25", "2 CB 32.1", and the test fails with both lists in its message.

The tests of the choices have the same weakness one level up. `ListsAreChosenByNameNumberOrAll` compares the name in `list`, and `ChainsAreChosenByNameOrAlias` compares the name in `chain`. A name is only a label: a protein labelled cold that carries the rows of warm satisfies these checks. What a user wants from choosing a list is its shifts, so the label and the content have to be checked together.

I want one readable form for a shift, so that each test can compare the full set in one expectation. A text such as "1 HN 8.25" holds the position, the atom's name and the value. The library already has `nameOf` for the atom and `shiftText` for the value with the decimals of the file, so the helper `textsOfShifts` only joins them. The decimals matter because `Shift` keeps their count as part of the result.

The alternative is to go on field by field, with `position`, `atom`, `ppm` and `decimals` for each shift. For two shifts that is already eight assertions, and a failure shows one number without its neighbours. An equality operator for `Shift` is no option for a test file, since it belongs in the header. Comparing vectors of strings also fits the file, which does the same for remarks and notes through `Texts`.

A text could in principle hide a small error in the stored number, because `shiftText` prints with a fixed count of decimals. I therefore keep one direct look at `ppm` in the first test, for 8.25. That value is exact in binary, so `EXPECT_DOUBLE_EQ` asks for nothing that depends on how the text is parsed. The comparison of texts before it is an `ASSERT_EQ`, so `shifts[0]` is only touched when the two expected shifts are there.

The result for chain A in warm is needed in several tests, so I give it a name, `warmShiftsOfA`. In the first test I still spell the two texts out, because a reader should see there what the fixture leads to. The cis test gets the comparison too: flags on the peptide bonds are kept apart from the shifts and should not disturb them.

In the fixture `twoLists`, chain B is an RNA and never becomes a protein. This means that nothing tests whether rows of two protein chains are kept apart. The fixture `twoProteins` starts from `twoLists`, makes B a polypeptide of GLY and LYS, and replaces its row with two CA shifts, 45.1 and 56.5. Both chains use the keys "1" and "2", so the chain index of a row is all that separates them. If it were ignored, values of one chain would show up in the other.

With that fixture and no choice, the expected result is A with "1 HN 8.25" and "2 CB 32.1", then B with "1 CA 45.1" and "2 CA 56.5". Choosing "b" must give B alone, since case does not matter in names. Asking for "all" lists gives A cold, A warm and B warm, because proteins come in the file's order of chains and then of lists. B has no row in cold, and a protein from a file always has at least one shift, so there is no entry for B in cold.

The same fixture mirrors an error that is already tested. Chain A without rows in warm gives "chain A has no shifts in the lists asked for", and chain B asked for with the list cold is the same situation from the other side. The message should name B and still offer A and B. This pins down that the search for rows is done for each chain, although the file as a whole has shifts in the list.

The order within a residue is documented as N, HN, HA, HA2, HA3, C, CA, CB, CG, which differs from the order of the `Atom` enumeration, where HA and C come before HN. The present check cannot tell the two apart, because each of its residues has one shift. I feed the nine rows in exactly the reverse order, so that neither the order of the file nor that of the enumeration passes by accident. One value is written "52.50", so a lost trailing zero would be noticed as well.

Glycine is the one residue where a single row gives two shifts. A file may write `HA%` for both alpha protons, and `Shift` says that HA2 and HA3 are then equal. Adding that row with 3.97 to chain B should give "1 HA2 3.97" and "1 HA3 3.97" ahead of "1 CA 45.1". This covers the doubling and its place in the order together.

Finally, some rows must add nothing: a row with an empty value, values of 999 and of 9999, a side-chain atom such as HD2, and a row of no chain. I add all five to warm and expect the same two shifts as before. Three of them name CA and one names N, which chain A lacks in warm, so a row that slipped through would appear as an extra text and not hide behind an existing shift. The list with most shifts stays warm in any case, since the added rows can only enlarge it.

I leave the program itself alone, because these expectations follow from its documented contract. The reading of `HA%` and the treatment of empty values happen in code outside this test, so those two cases rest on the comments of `AtomReading` and `FileShift`. If one of them failed, I would look at the assembly first and not relax the test. No existing check gets weaker: the size, the position and the two atoms are all contained in the comparison that takes their place.

@@ -1,4 +1,5 @@
-// From a file's words to proteins: the choice of chains and lists, remarks, notes, and what is left out.
+// From a file's words to proteins: the choice of chains and lists, the shifts with their values, remarks,
+// notes, and what is left out.
 #include "protein/assembly.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
   return file;
 }
 
+/// The file of twoLists, but chain B is a protein too (GLY LYS), with two shifts in "warm" and none in "cold".
+ShiftFile twoProteins() {
+  ShiftFile file = twoLists();
+  file.chains[1].polymer = zorvela::Polymer::polypeptide;
+  file.chains[1].kind.clear();
+  // The keys are those of chain A, so that only the chain index of a row tells where it belongs.
+  file.chains[1].residues = {{"1", "1", "GLY"}, {"2", "2", "LYS"}};
+  file.lists[1].shifts.back() = rowOf(1, "2", "LYS", "CA", "56.5");
+  file.lists[1].shifts.push_back(rowOf(1, "1", "GLY", "CA", "45.1"));
+  return file;
+}
+
+/// The shifts of a protein in their order, each as position, atom and ppm with the file's decimals:
+/// "1 HN 8.25".
+Texts textsOfShifts(const Protein& protein) {
+  Texts texts;
+  for (const zorvela::Shift& shift : protein.shifts)
+    texts.push_back(std::to_string(shift.position) + " " + std::string(zorvela::nameOf(shift.atom)) + " " +
+                    zorvela::shiftText(shift));
+  return texts;
+}
+
+/// What textsOfShifts gives for chain A in the list "warm".
+Texts warmShiftsOfA() {
+  return {"1 HN 8.25", "2 CB 32.1"};
+}
+
 TEST(Assembly, TakesTheFullestListOfEachPolypeptide) {
   // With no choice given, one protein comes out per polypeptide chain, taken from its fullest
   // list: warm (2 backbone shifts) over cold (1). Chain B's row ends up in the notes as left out.
@@ -66,11 +94,10 @@
   EXPECT_EQ(protein.list, "warm");
   EXPECT_EQ(protein.sequence, "AP");
   EXPECT_EQ(protein.numbers, (Texts{"5", "6"}));
-  ASSERT_EQ(protein.shifts.size(), 2U);
-  // Warm gives PRO CB before ALA H, yet ALA (position 1) comes first; H is stored as HN.
-  EXPECT_EQ(protein.shifts[0].position, 1);  // by residue, whatever the order of the rows
-  EXPECT_EQ(protein.shifts[0].atom, zorvela::Atom::HN);
-  EXPECT_EQ(protein.shifts[1].atom, zorvela::Atom::CB);
+  // Warm gives PRO CB before ALA H, yet ALA (position 1) comes first: shifts are ordered by residue,
+  // whatever the order of the rows. H is stored as HN.
+  ASSERT_EQ(textsOfShifts(protein), (Texts{"1 HN 8.25", "2 CB 32.1"}));
+  EXPECT_DOUBLE_EQ(protein.shifts[0].ppm, 8.25);
   // The first remark names only the file name of the path; the second maps position 1 to the
   // file's number 5.
   EXPECT_EQ(protein.remarks,
@@ -89,18 +116,25 @@
     const auto proteins = makeProteins(twoLists(), "f", {{}, {name}});
     ASSERT_EQ(proteins.size(), 1U) << name;
     EXPECT_EQ(proteins[0].list, "cold") << name;
+    EXPECT_EQ(textsOfShifts(proteins[0]), Texts{"2 CA 63.1"}) << name;
   }
   // "all" gives one protein per list, in the file's order.
   const auto all = makeProteins(twoLists(), "f", {{}, {"all"}});
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[0].list, "cold");
   EXPECT_EQ(all[1].list, "warm");
+  EXPECT_EQ(textsOfShifts(all[0]), Texts{"2 CA 63.1"});
+  EXPECT_EQ(textsOfShifts(all[1]), warmShiftsOfA());
 }
 
 TEST(Assembly, ChainsAreChosenByNameOrAlias) {
   // Both "a" and "Ubiquitin" select chain A, so chain names match without regard to case.
-  for (const char* name : {"a", "Ubiquitin"})
-    EXPECT_EQ(makeProteins(twoLists(), "f", {{name}, {}}).at(0).chain, "A") << name;
+  for (const char* name : {"a", "Ubiquitin"}) {
+    const auto proteins = makeProteins(twoLists(), "f", {{name}, {}});
+    ASSERT_EQ(proteins.size(), 1U) << name;
+    EXPECT_EQ(proteins[0].chain, "A") << name;
+    EXPECT_EQ(textsOfShifts(proteins[0]), warmShiftsOfA()) << name;
+  }
 }
 
 // Returns the ChoiceError's message, or "none" if nothing is thrown; any other exception type
@@ -114,6 +148,30 @@
   return "none";
 }
 
+TEST(Assembly, EachPolypeptideGetsTheRowsOfItsOwnChain) {
+  const auto proteins = makeProteins(twoProteins(), "f", {});
+  ASSERT_EQ(proteins.size(), 2U);
+  EXPECT_EQ(proteins[0].chain, "A");
+  EXPECT_EQ(proteins[0].sequence, "AP");
+  EXPECT_EQ(textsOfShifts(proteins[0]), warmShiftsOfA());
+  EXPECT_EQ(proteins[1].chain, "B");
+  EXPECT_EQ(proteins[1].sequence, "GK");
+  EXPECT_EQ(textsOfShifts(proteins[1]), (Texts{"1 CA 45.1", "2 CA 56.5"}));
+  // Chosen by its name, chain B comes alone and with the same shifts.
+  const auto chosen = makeProteins(twoProteins(), "f", {{"b"}, {}});
+  ASSERT_EQ(chosen.size(), 1U);
+  EXPECT_EQ(chosen[0].chain, "B");
+  EXPECT_EQ(textsOfShifts(chosen[0]), (Texts{"1 CA 45.1", "2 CA 56.5"}));
+}
+
+TEST(Assembly, AllListsComeInTheOrderOfChainsThenOfLists) {
+  // Chain B has no shifts in cold, so that list gives no protein for it.
+  Texts origins;
+  for (const Protein& protein : makeProteins(twoProteins(), "f", {{}, {"all"}}))
+    origins.push_back(protein.chain + " " + protein.list);
+  EXPECT_EQ(origins, (Texts{"A cold", "A warm", "B warm"}));
+}
+
 TEST(Assembly, AChoiceThatTheFileHasNotIsAnError) {
   // The chains offered are all of the file's chains, B included, although B is no protein.
   EXPECT_EQ(choiceError({{"C"}, {}}), "f: has no chain \"C\"; it has: A, B");
@@ -125,6 +183,9 @@
   file.lists[1].shifts.erase(file.lists[1].shifts.begin(), file.lists[1].shifts.begin() + 2);
   EXPECT_EQ(choiceError({{"A"}, {"warm"}}, std::move(file)),
             "f: chain A has no shifts in the lists asked for; choose another: A, B");
+  // The list cold has shifts, but of chain A alone.
+  EXPECT_EQ(choiceError({{"B"}, {"cold"}}, twoProteins()),
+            "f: chain B has no shifts in the lists asked for; choose another: A, B");
 }
 
 TEST(Assembly, AFileWithoutBackboneShiftsSaysWhatItHolds) {
@@ -146,6 +207,41 @@
   }
 }
 
+TEST(Assembly, ShiftsOfAResidueComeInTheOrderOfTheTable) {
+  ShiftFile file = twoLists();
+  // The rows are in the reverse of the order wanted; 52.50 keeps its last zero.
+  file.lists[1].shifts = {rowOf(0, "2", "PRO", "CG", "27.4"), rowOf(0, "2", "PRO", "CB", "32.1"),
+                          rowOf(0, "2", "PRO", "CA", "63.1"), rowOf(0, "1", "ALA", "CB", "19.1"),
+                          rowOf(0, "1", "ALA", "CA", "52.50"), rowOf(0, "1", "ALA", "C", "177.8"),
+                          rowOf(0, "1", "ALA", "HA", "4.32"), rowOf(0, "1", "ALA", "H", "8.25"),
+                          rowOf(0, "1", "ALA", "N", "123.8")};
+  EXPECT_EQ(textsOfShifts(makeProteins(std::move(file), "f", {}).at(0)),
+            (Texts{"1 N 123.8", "1 HN 8.25", "1 HA 4.32", "1 C 177.8", "1 CA 52.50", "1 CB 19.1",
+                   "2 CA 63.1", "2 CB 32.1", "2 CG 27.4"}));
+}
+
+TEST(Assembly, OneValueForBothAlphaProtonsOfGlycineGivesTwoShifts) {
+  ShiftFile file = twoProteins();
+  file.lists[1].shifts.push_back(rowOf(1, "1", "GLY", "HA%", "3.97"));
+  EXPECT_EQ(textsOfShifts(makeProteins(std::move(file), "f", {{"B"}, {}}).at(0)),
+            (Texts{"1 HA2 3.97", "1 HA3 3.97", "1 CA 45.1", "2 CA 56.5"}));
+}
+
+TEST(Assembly, RowsWithoutAUsableShiftAddNone) {
+  ShiftFile file = twoLists();
+  // No value, two values that stand for a missing shift, a side-chain atom, and a row of no chain.
+  auto& rows = file.lists[1].shifts;
+  rows.push_back(rowOf(0, "1", "ALA", "N", ""));
+  rows.push_back(rowOf(0, "1", "ALA", "CA", "999"));
+  rows.push_back(rowOf(0, "2", "PRO", "CA", "9999"));
+  rows.push_back(rowOf(0, "2", "PRO", "HD2", "3.6"));
+  rows.push_back(rowOf(zorvela::kNoChain, "1", "ALA", "CA", "52"));
+  const auto proteins = makeProteins(std::move(file), "f", {});
+  ASSERT_EQ(proteins.size(), 1U);
+  EXPECT_EQ(proteins[0].list, "warm");
+  EXPECT_EQ(textsOfShifts(proteins[0]), warmShiftsOfA());
+}
+
 TEST(Assembly, MoreThanAnyFileHoldsIsAnError) {
   ShiftFile product = twoLists();
   // 200 chains times (most / 200 + 1) lists is just over kChainsTimesLists.most, since 200 * (most
@@ -171,6 +267,8 @@
       << protein.notes.back();
   EXPECT_EQ(protein.sequence, "AP");
   EXPECT_EQ(protein.cisFlags, (std::map<int, bool>{{1, false}, {2, true}}));
+  // The flags leave the shifts as they are.
+  EXPECT_EQ(textsOfShifts(protein), warmShiftsOfA());
 }
 
 }  // namespace
